When the MIDI device refuses a buffer, the music is damaged or hangs. The notes in a refused buffer are skipped, and if the device then has no buffer left, the player stays marked as playing in silence and never reaches its end. The same silence follows when the very first buffer is refused.

A refused buffer's events should still play, in order, if the device accepts them later. If the device refuses while it has no other buffer, the music should end normally, so that it can be started again. Play should offer a refused start once more and answer 0 if the device still takes nothing.

The weakness is in what happens after device_.Out returns something other than MIDI_OK. Both places that queue a buffer call OnError and break, and neither remembers that the buffer it offered is full of converted events. Converting is not repeatable: FillBuffer takes events from the tracks as it goes, so once a buffer is filled, the next conversion continues behind it.

In OnBufferDone the refill loop starts each turn with ResetBookkeeping and FillBuffer on buffers_[nextRefill_]. After a refusal, nextRefill_ and givenBack_ are left alone, so the next returned buffer does bring the loop back to the refused one. That looks like a retry, but the loop clears the buffer and converts the following events over the refused ones.

Take a buffer that has just received 20 events. At 12 bytes each, used is 240, and suppose Out answers MIDI_ERROR, which is 1. Today OnError(1) is called and the loop stops with givenBack_ at 1. When the other buffer comes back, givenBack_ is 2, the 240 bytes are overwritten with events 21 onwards, and the first 20 are never heard. A lost note-off among them would leave a note sounding.

The second half of the problem is the end. The final check calls FinishEnding only when stopState_ is MIDI_STATE_ENDING and outstanding_ is 0. If the device refuses the refill while no other buffer is out, outstanding_ is 0 but the state is still MIDI_STATE_NORMAL. No further callback can come, because the device has nothing to return. So playing_ stays true, and the caller sees music that neither sounds nor finishes.

The start has the same two faults. If Out refuses the second buffer, QueueFirstBuffers breaks and then sets nextRefill_ to 0 and returns true. The return of buffer 0 then refills buffer 0 with what follows buffer 1, so everything in buffer 1 is lost. If Out refuses the first buffer, the function still returns true, and Play goes on to start a stream that has no buffer at all.

To fix the loss I need to tell a refused buffer from one that has been played. The used field can carry this without new state. At the moment it stays nonzero after a successful Out, although the device works from header.bytesRecorded. If used goes back to 0 as soon as the device takes the buffer, a nonzero used on a buffer in line for refilling can only mean events that still have to be played. I put that rule in one small helper, OfferBuffer, because both queuing places must follow it.

The refill loop then converts only when used is 0. In the example, the second turn finds used at 240 and offers the same 20 events again with result at MIDI_CONVERT_OK. If the device takes them, nextRefill_ flips, givenBack_ drops to 1, and the other buffer is filled with events 21 onwards. The order is right because the refused buffer is always the one nextRefill_ names, so the deltas remain correct too.

The ending state needs care here. Today MIDI_STATE_ENDING is stored before Out, whenever FillBuffer does not answer MIDI_CONVERT_OK. If a corrupt track leaves some events in a buffer and that buffer is refused, the state would already say that the last events are queued when they are not. I store the state only after the device has taken such a buffer, or when the conversion wrote nothing. If the buffer is refused, the state stays normal; the next return offers it again, and the conversion after it fails with MIDI_CONVERT_STUCK and zero bytes, which starts the ending.

When a refusal happens with outstanding_ at 0, I end the music through FinishEnding. One alternative is to have the GUI thread keep offering the buffer, but a device that has failed for good would then report an error on every attempt and the music would never end. FinishEnding already stores MIDI_STATE_STOPPED, clears paused_ and playing_, and leaves the mark that Service looks for, so a caller handles this like any other ending. The cost is that the rest of that pass is not played, which is reasonable when the device refuses and has nothing left to return.

In QueueFirstBuffers a refused buffer now sets nextRefill_ to its own index and givenBack_ to 1. With the second buffer refused, that gives 1 and 1. When buffer 0 comes back, givenBack_ becomes 2, buffer 1 is offered first with its events intact, and buffer 0 is filled after it. The default of nextRefill_ = 0 therefore has to move in front of the loop, or it would overwrite this.

For a refused first buffer I considered returning false, which the callers would treat like a failed conversion. That makes StartStream call AbandonStream, and a brief refusal would then probably close the stream for good, because Play answers 0 when the stream is not open. Keeping the stream open lets a later Play recover. So QueueFirstBuffers still returns true in that case, and Load's answer does not change.

Play therefore has to look at outstanding_ itself. If it is 0 on an open stream, Play calls StartStream, which reuses the open stream and converts the beginning again. If that fails, or the device still holds nothing, Play answers 0 before it touches the stop state. With a device that refuses once and then accepts, the caller gets 1 and hears the music from the start. With one that goes on refusing, it gets 0 where today the call carries on to the restart. The count is read under lock_, and the lock is released before StartStream, because QueueFirstBuffers takes it.

Locking otherwise stays as it is. Out is already called with lock_ held in both places, and the device contract allows a callback to queue buffers, so offering a kept buffer from OnBufferDone is no new kind of call. A buffer that was refused is already prepared, so the existing flag check skips PrepareHeader if the start is queued again.

Tests should use a device that refuses chosen Out calls. One should refuse a single refill while the other buffer is out and check that the accepted buffers together hold every event once and in order; another should do this for the second starting buffer. A third should refuse a refill with nothing else queued and expect IsPlaying to be 0, and after Service a successful Play. Last, refusing the first starting buffer should make Play answer 0 while the refusals continue and 1 once the device accepts. A refused buffer with events from before a corrupt track is also worth a case.

@@ -5,6 +5,8 @@
  * called. lock_ guards the converter state and buffer counts shared with that callback, while
  * stopState_ tells it whether to refill, count down or ignore. When the music ends by itself, the
  * callback leaves a mark, and Service or the next Play then closes and prepares the stream again.
+ * A buffer that the device refuses keeps its events and is offered again, ahead of any newer ones,
+ * when the other buffer comes back; if the device has no other buffer, the music ends as above.
  */
 #include "engine/sound/MidiStreamPlayer.h"
 
@@ -303,7 +305,8 @@
 
 // Both callers hold lock_. An OK result covers a full buffer as well as the end of the file; DONE
 // normally comes on the call after that end, when looping is off. The used field tells how many
-// bytes are valid, also after a failed read.
+// bytes are valid, also after a failed read; OfferBuffer sets it back to 0 once the device takes
+// the buffer. A buffer with refused events must not be passed in, as they would be overwritten.
 int32_t MidiStreamPlayer::FillBuffer(StreamBuffer& buffer, bool reset)
 {
     buffer.used = 0;
@@ -382,6 +385,24 @@
 
 // ---- The stream --------------------------------------------------------------------------
 
+namespace {
+
+// Hands a converted buffer to the device. `used` goes back to 0 when the device takes it, so a
+// nonzero count on a buffer that waits for its refill marks events the device has refused. The
+// tracks have already moved past those events, so they must be offered again and not converted
+// over. The header keeps its own count for as long as the buffer plays.
+uint32_t OfferBuffer(platform::MidiDevice& device, platform::MidiHeader& header, uint32_t& used)
+{
+    header.bytesRecorded = used;
+    uint32_t queued = device.Out(header);
+    if (queued == platform::MIDI_OK) {
+        used = 0;
+    }
+    return queued;
+}
+
+} // namespace
+
 bool MidiStreamPlayer::StartStream()
 {
     // The stream may still be open because the device refused to close; it is then reused with the
@@ -401,7 +422,9 @@
         }
     }
     if (!QueueFirstBuffers()) {
-        // Nothing playable is queued: a later Play answers 0 instead of playing silence.
+        // The start could not be converted or prepared: a later Play answers 0 instead of playing
+        // silence. A start that the device merely refused does not come here; the stream then
+        // stays open, and Play offers the start again.
         AbandonStream();
         return false;
     }
@@ -422,6 +445,9 @@
 {
     std::lock_guard<std::mutex> guard(lock_);
     givenBack_ = 0;
+    // Buffers come back in the order they were queued, so buffer 0 is refilled first unless the
+    // device refuses one below.
+    nextRefill_ = 0;
     for (uint32_t i = 0; i < 2; ++i) {
         if (!buffers_[i])
             buffers_[i] = std::make_unique<StreamBuffer>();
@@ -437,7 +463,6 @@
         if (result != MIDI_CONVERT_OK && result != MIDI_CONVERT_DONE) {
             return false;
         }
-        buffer.header.bytesRecorded = buffer.used;
         if (!(buffer.header.flags & platform::MIDI_HEADER_PREPARED)) {
             uint32_t prepared = device_.PrepareHeader(buffer.header);
             if (prepared != platform::MIDI_OK) {
@@ -445,9 +470,14 @@
                 return false;
             }
         }
-        uint32_t queued = device_.Out(buffer.header);
+        uint32_t queued = OfferBuffer(device_, buffer.header, buffer.used);
         if (queued != platform::MIDI_OK) {
             OnError(queued);
+            // The refused buffer counts as given back and is next in turn. If it is the second
+            // one, the return of the first makes OnBufferDone offer it again before it refills
+            // the first. If it is the first one, nothing is queued, and Play sees that.
+            nextRefill_ = i;
+            givenBack_ = 1;
             break;
         }
         ++outstanding_;
@@ -455,8 +485,6 @@
             break;
         }
     }
-    // Buffers come back in the order they were queued, so buffer 0 is refilled first.
-    nextRefill_ = 0;
     return true;
 }
 
@@ -473,6 +501,16 @@
         Stop(true);
     }
     if (!open_) {
+        return 0;
+    }
+    // An open stream can have nothing at the device, as when the device refused the start. The
+    // start is then queued once more, because a restart without any buffer would play silence and
+    // bring no callback to end it.
+    const auto nothingQueued = [this] {
+        std::lock_guard<std::mutex> guard(lock_);
+        return outstanding_ == 0;
+    };
+    if (nothingQueued() && (!StartStream() || nothingQueued())) {
         return 0;
     }
     {
@@ -533,9 +571,10 @@
 
 void MidiStreamPlayer::FinishEnding()
 {
-    // Called with lock_ held. The reprepare mark is set after the state, so Service finds
-    // MIDI_STATE_STOPPED once it sees the mark; the notification wakes a Stop that is waiting
-    // during the ending.
+    // Called with lock_ held when no buffer is at the device and none will follow: the music ran
+    // out, or the device refused to take more of it. The reprepare mark is set after the state, so
+    // Service finds MIDI_STATE_STOPPED once it sees the mark; the notification wakes a Stop that is
+    // waiting during the ending.
     stopState_.store(MIDI_STATE_STOPPED);
     paused_.store(false);
     playing_.store(false);
@@ -575,36 +614,44 @@
         }
         return;
     }
+    bool refused = false;
     while (playing_.load() && givenBack_ > 0) {
         StreamBuffer& buffer = *buffers_[nextRefill_];
-        ResetBookkeeping(buffer);
-        int32_t result = FillBuffer(buffer, false);
-        if (result != MIDI_CONVERT_OK) {
-            // The end of the music, or a corrupt track: nothing more will be read, and
-            // the music ends once the queued buffers are back. Events converted before
-            // a corrupt one still play.
+        int32_t result = MIDI_CONVERT_OK;
+        // A nonzero count means that the device refused this buffer before. Its events come before
+        // anything still in the tracks, so it is offered again as it is.
+        if (buffer.used == 0) {
+            ResetBookkeeping(buffer);
+            result = FillBuffer(buffer, false);
+        }
+        if (result != MIDI_CONVERT_OK && buffer.used == 0) {
+            // The end of the music, or nothing left to play before a corrupt event: the
+            // music ends once the queued buffers are back.
             stopState_.store(MIDI_STATE_ENDING);
-            if (buffer.used == 0) {
-                break;
-            }
-        }
-        buffer.header.bytesRecorded = buffer.used;
-        uint32_t queued = device_.Out(buffer.header);
+            break;
+        }
+        uint32_t queued = OfferBuffer(device_, buffer.header, buffer.used);
         if (queued != platform::MIDI_OK) {
+            // nextRefill_ and givenBack_ stay, so the next return starts with this buffer.
             OnError(queued);
+            refused = true;
             break;
         }
         ++outstanding_;
         nextRefill_ ^= 1;
         --givenBack_;
         if (result != MIDI_CONVERT_OK) {
+            // A corrupt track: the events converted before the corrupt one are queued now, and
+            // nothing more will be read. The state waits for the device to take them, because
+            // returns during the ending are only counted and would not offer them again.
+            stopState_.store(MIDI_STATE_ENDING);
             break;
         }
     }
     // Covers the case that the returned buffer was the last one out and nothing was queued after
-    // it: no further callback would come to finish the ending. If the other buffer is still out,
-    // its return finishes the ending in the branch above.
-    if (stopState_.load() == MIDI_STATE_ENDING && outstanding_ == 0) {
+    // it: no further callback would come to finish the ending or to offer a refused buffer again.
+    // If the other buffer is still out, its return does either of these.
+    if (outstanding_ == 0 && (refused || stopState_.load() == MIDI_STATE_ENDING)) {
         FinishEnding();
     }
 }
@@ -723,7 +770,8 @@
         CloseStream();
     }
     // Queuing the start now leaves the next Play with little more than a restart. The answer is 1
-    // even when StartStream fails; Play then finds out through open_.
+    // even when StartStream fails or the device refuses the start; Play then finds out through
+    // open_ or through the count of queued buffers.
     if (reprepare && hasFile_) {
         {
             std::lock_guard<std::mutex> guard(lock_);
